The menu landscape places each deer's start and drinking place at terrain height and ignores the water. If the data puts either point inside the lake, the deer appears on the lake bed, or its destination lies there, below the surface where a deer cannot walk.

A submerged point should instead end up on dry ground along the straight line between that deer's start and drinking place. Points that are already dry must stay where they are, and so must a submerged point whose line offers no dry ground. The deer must still face the way the data describes.

The deer loop turns both of a deer's data points into world positions with `OnGround`, which takes x and z as given and asks the environment for `GroundHeight` there. That height belongs to the terrain, and under a lake the terrain is the lake bed. Nothing in these lines compares it with the water level, so a point inside the lake yields a position below the surface, and the loop uses it without question.

Both ends of the walk suffer. `start` goes straight to `GameObject::CreateFrom`, so a wet start means a deer standing on the lake bed. `drink` becomes the position of the destination object, so a wet drinking place sends the deer to a point under water. The walker in this program stops at the water's edge, and the deer's script only switches from walking to drinking within 0.1 metres of its destination. Such a deer therefore probably never drinks, although that depends on how the navigation agent treats an unreachable target, which I still have to check.

This mistake is easy to make in the data. A drinking place belongs close to the shore, the points carry only x and z, and the outline of a lake is irregular. `EnvironmentInfo` already offers `waterLevel()` next to `GroundHeight`, so everything needed to recognise a submerged point is at hand when the deer are placed.

Raising the height to the water level would be the shortest remedy, but the deer would then stand on the surface, and the destination would still be out in the lake. Rejecting such data would be too harsh for a menu background, and the registration step has no built terrain to test against anyway. Moving the point to the bank keeps the designer's intent. The natural direction is along the line to the deer's other point: a drinking place moves back towards the start, and a start moves forward towards the drinking place. Searching for the nearest bank in all directions could instead choose a shore on the far side of the lake from the deer.

I put this in a helper, `OnDryGround`, which first computes the same position as today and returns it immediately if it is not submerged. Otherwise it divides the distance to the other point into steps of at most half a metre and returns the first sample that is dry. Half a metre is fine enough for a background view and costs only a few height lookups per deer while the scene is built. A dry strip narrower than a step can be missed, which I accept and state in the comment on the constant.

Take a water level of 0, a start at (0, -30) and a drinking place at (0, -10), with a bank that rises 0.25 metres per metre towards the start and crosses the water level at z = -18.2. Today the destination is (0, -2.05, -10), about two metres under water. With the new code the 20 metres are split into 40 steps. The sample at z = -18 has height -0.05 and is still wet, while the next one, at z = -18.5, has height 0.075. The destination becomes (0, 0.075, -18.5), and the dry start at z = -30 does not move.

The facing needs care as well. It is currently derived from `drink - start`, using the placed positions. Suppose a start at (0, 0) and a drinking place at (4, 0) are both wet, and the only dry sample between them is at x = 2. Both ends then land on that same place, their difference is zero, and the direction is lost. I therefore compute `towards` from the x and z of the data's two points with a height of 0, which gives (1, 0, 0) after normalising. For deer whose points are dry this is the same subtraction as before, so their rotation does not change.

The comparison is strict: ground exactly at the water level counts as dry. This matters for an environment without a terrain, where ground height and water level are both 0 and every point must stay put. If start and drinking place coincide and are wet, the step count is zero and the loop never runs. In that case, and when the whole line is under water, the position stays as it is today, because the line offers no better place.

One consequence is visible: a start far out in the lake comes ashore near the drinking place, so that deer has only a short walk. That is still better than a submerged animal, and the designer can correct it by moving the point. The comment in `Build` about a missing `EnvironmentInfo` should also mention the water level, since deer placement now depends on it. The scene still gets only camera and birds in that case.

A test should build a landscape with a drinking place inside the lake and a dry start. It should check that the destination's height is not below the water level, that the destination lies on the line between the two points, and that the deer itself has not moved. A wet start deserves the mirrored check. A deer with two dry points should keep exactly the positions and facing it has now, and a line entirely under water should keep both given points.

@@ -3,12 +3,14 @@
  * environment, walkable mesh, camera, birds and deer from one data record. Register does the file
  * reading and the environment lookup up front; the callback it stores runs Build later. Build
  * starts with the environment, then fits the walkable mesh, then hangs the rest under one root,
- * because the deer stand on ground the environment provides. The MenuLandscape component on that
+ * because the deer stand on ground the environment provides, clear of its water wherever the line
+ * between their two points has dry ground. The MenuLandscape component on that
  * root is the meeting point: it receives the landing spot controller and the lists of deer and
  * destinations.
  */
 #include "content/landscape/MenuLandscapeScene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/env/EnvironmentInfo.h"
@@ -34,6 +36,30 @@
 // The second component of xz is the world z, not a height: (12, -30) becomes (12, ground height
 // there, -30).
 Vector3 OnGround(const EnvironmentInfo& env, Vector2 xz) { return {xz.x, env.GroundHeight(xz.x, xz.y), xz.y}; }
+
+// The longest distance, in metres, between two places tried on the way out of the water. A strip of
+// dry ground narrower than this can be stepped over.
+constexpr float kBankStep = 0.5f;
+
+// Ground exactly at the water level counts as dry. Without a terrain both heights are 0, so no
+// place is submerged there.
+bool Submerged(const EnvironmentInfo& env, Vector3 place) { return place.y < env.waterLevel(); }
+
+// The ground at `from`. Where water covers it, the first dry place found on the straight line to
+// `other` instead: under a lake the ground height is that of the lake bed, where no deer can stand
+// or walk. When the whole line is under water, the place stays as given.
+Vector3 OnDryGround(const EnvironmentInfo& env, Vector2 from, Vector2 other) {
+    const Vector3 given = OnGround(env, from);
+    if (!Submerged(env, given)) return given;
+    // Equal points give no steps, and so the place as given.
+    const int steps = static_cast<int>(std::ceil(Vector2::Distance(from, other) / kBankStep));
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const Vector3 place = OnGround(env, Vector2::Lerp(from, other, t));
+        if (!Submerged(env, place)) return place;
+    }
+    return given;
+}
 
 void Camera_(const MenuLandscapeData::View& v, GameObject* parent) {
     GameObject* cam = GameObject::Create("MenuCamera", parent);
@@ -77,12 +103,15 @@
     GameObject* kinds[2] = {QuarryTemplates::Deer(0, pace), QuarryTemplates::Deer(1, pace)};
     for (size_t i = 0; i < d.deer.size(); ++i) {
         const auto& one = d.deer[i];
-        const Vector3 start = OnGround(env, one.start), drink = OnGround(env, one.drink);
-        Vector3 towards = drink - start;
-        // Dropping the height difference keeps the deer upright on a slope. From (0, 2, 0) to (3,
-        // 5, 4) the facing becomes (0.6, 0, 0.8) instead of pitching up towards the drinking
-        // place. Start and drink must differ in x or z for there to be a direction.
-        towards.y = 0;
+        // Each end leaves the water towards the other, so both stay on the line the data draws.
+        const Vector3 start = OnDryGround(env, one.start, one.drink);
+        const Vector3 drink = OnDryGround(env, one.drink, one.start);
+        // The facing comes from the data's points, because the placed ones can coincide when there
+        // is little dry ground between them. Leaving out the height difference keeps the deer
+        // upright on a slope. From (0, 2, 0) to (3, 5, 4) the facing becomes (0.6, 0, 0.8) instead
+        // of pitching up towards the drinking place. The data's start and drink must differ in x
+        // or z for there to be a direction.
+        const Vector3 towards{one.drink.x - one.start.x, 0, one.drink.y - one.start.y};
         GameObject* deer = GameObject::CreateFrom(
             *kinds[one.kind], start, Quaternion::LookRotation(towards.normalized(), Vector3::up()), parent);
         deer->SetName("MenuDeer" + std::to_string(i));
@@ -114,8 +143,9 @@
     auto* life = root->AddComponent<MenuLandscape>();
     Camera_(d.camera, root);
     life->_landingSpotController = Birds(d, root);
-    // Without an EnvironmentInfo there is no ground height to place deer on, so the scene is then
-    // built with camera and birds only and the deer lists stay empty.
+    // Without an EnvironmentInfo there is no ground height to place deer on and no water level to
+    // keep them clear of, so the scene is then built with camera and birds only and the deer lists
+    // stay empty.
     if (env) Deer(d, pace, *env, root, *life);
 }
 
